The tests of the new-password prompt only ever give it a terminal. The same function also has to take the password from input that is not a terminal, as when a script pipes it in or redirects a file, and there it promises to read just one line. A regression in that path would go unnoticed and break unattended installation. Please cover piped and file input: the first line is the password without its line end, a second line changes nothing, an empty first line or empty input is refused, and no prompts are printed. The existing terminal checks must stay.

The description at the top of these tests says that the password test needs a real terminal, supplied by PseudoTerminal, and runs the prompt on a second thread. That matches the test FromATerminalTwiceWithoutEcho, which passes tty.Slave() to cli::ReadNewPassword. The declaration of that function promises more than this. From a terminal it reads the password twice without echo and writes the prompts to the given stream, while from anything else it reads one line.

The second half of that contract is the one a script depends on. Somebody who sets a password during an unattended installation pipes it in or redirects a file, and nobody is there to notice a strange result. If the function started to ask for a repetition on a pipe, a one-line input would fail, and the terminal test would still pass because its input is always a pseudo-terminal.

I want to pin down only what the contract states. It says that one line is read, that the line end is not part of the password, and that an empty password is an error. It ties the prompts to the terminal case, so I also read it as saying that other input produces none. These four statements are enough for a useful table.

Take the input "ключ 1\nключ 2\n". On a terminal these are two entries that differ, which the contract calls an error. On a pipe only the first line counts, so the expected password is "ключ 1". Under the present lines nothing checks that result. Under the new lines the test compares it literally, and a function that treated a pipe like a terminal would fail on this case at once.

The input "\n" is the opposite example. Its first line is empty, so the call has to return an error, and the new test asserts exactly that. I add "\nключ 1\n" as well, because a reader that skips blank lines would return "ключ 1" there instead of refusing. Completely empty input also has to be refused, since there is no password in it.

For the refused cases I check only that the result is an error, without comparing its text. The contract does not say which message non-terminal input gets, and input that ends before any line may well be reported differently from an empty line. Literal comparison would tie the test to a guess. I also leave out a last line without a line end, because the contract does not settle that case and its handling still has to be checked in the implementation.

I run each case through both a pipe and a regular file. The two differ in ways that matter to code that inspects a descriptor: a file can be seeked and a pipe cannot. Both fall under "anything else" in the contract, so the expected values are identical and one table serves both. The failure label names the kind of input and the text, so a failing combination can be identified without a debugger.

No second thread is needed for this. The terminal test needs one because the text is typed only after echo goes off, whereas here the whole input can exist before the call. The strings are a few bytes long, so writing them into an empty pipe does not block. Closing the write end before the read matters more, because then the reader meets the end of input after the text and does not wait for more.

For the file I use std::tmpfile, which removes the need to choose a path or to clean up a name afterwards. I duplicate its descriptor and close the stream, so that PreparedInput owns a plain descriptor for either kind and its destructor has only one thing to close. After the write the file offset stands at the end, so it has to go back to 0, otherwise every file case would look like empty input. Setup failures are reported through Ok(), as PseudoTerminal does, and the test asserts it before the call.

The prompt stream needs some thought. The terminal test opens a memory stream by hand, keeps a pointer and a size beside it, closes the stream to bring both up to date, and then frees the buffer. The new test needs the same capture to show that nothing is printed. Repeating that sequence would be a second chance to forget std::free, especially since an ASSERT macro can leave the test body early.

So I move the capture into a small class, PromptLog, which both tests use. Its destructor closes the stream and frees the buffer, in that order, because closing may still update the pointer. Text() flushes the stream before it builds the string, which is enough for a memory stream to publish its buffer and size. The class cannot be copied, because the stream keeps the addresses of the members text_ and size_. The order of the members matters too: the pointer and the size are declared before the stream, so they are initialised before open_memstream receives their addresses.

An alternative is to pass stderr or a null stream in the new test and skip the prompt check. A null stream is not something the contract allows, and stderr would hide exactly the mistake I care about, namely prompts appearing in the output of a script. Another alternative is to add a flag to the terminal table and branch inside its loop, but that loop waits for echo to go off, and a pipe has no echo setting. A separate test keeps both flows readable.

In the terminal test the behaviour under check does not change. The reader still receives tty.Slave() and a memory stream, and the expected text is still "Новый пароль: Повторите пароль: ". The text is read only after reader.join(), so flushing the stream from the test's thread cannot race with the prompt code. The one addition there is an assertion that the memory stream was opened, made before the thread starts, so a failure at that point leaves no running thread behind.

The description at the top has to follow, because it speaks of a single password test that needs a terminal. I reword it to name both sources of input and keep the remark about the second thread for the terminal case only. The program itself does not change, so the value of this work lies in what the table pins down: one line, no line end, refusal when that line is empty, and silence on the prompt stream.

@@ -2,9 +2,10 @@
  * Pins down the command line's visible behaviour: the banner, address parsing, the URLs offered to
  * the user, option parsing and the password prompt. Most tests are tables run through one
  * function, with the case's input attached to a failure. The expected Russian texts are compared
- * literally, so rewording a message means changing it here too. The password test needs a real
- * terminal, which PseudoTerminal supplies, and runs the prompt on a second thread while the test
- * plays the typist.
+ * literally, so rewording a message means changing it here too. The password is read from two kinds
+ * of input. One test needs a real terminal, which PseudoTerminal supplies, and runs the prompt on a
+ * second thread while the test plays the typist. The other gives a pipe or a file, which
+ * PreparedInput fills before the call, so it needs no thread.
  */
 #include "cli/cli.h"
 
@@ -166,6 +167,34 @@
   }
 }
 
+// Keeps the prompts in memory, so that a test can compare them and a terminal shows nothing but
+// echo.
+class PromptLog {
+ public:
+  PromptLog() : stream_(::open_memstream(&text_, &size_)) {}
+  // Closing may still update text_, so the buffer is freed after it.
+  ~PromptLog() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  // The stream holds the addresses of text_ and size_, so a copy would be wrong.
+  PromptLog(const PromptLog&) = delete;
+  PromptLog& operator=(const PromptLog&) = delete;
+  bool Ok() const { return stream_ != nullptr; }
+  std::FILE* Stream() const { return stream_; }
+  // What has been written so far; the flush brings text_ and size_ up to date.
+  std::string Text() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before stream_, whose initialisation takes their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 // A terminal of the test's own: what is typed goes to the master side, and
 // what the terminal echoes comes back from it.
 class PseudoTerminal {
@@ -212,6 +241,41 @@
   int slave_ = -1;
 };
 
+// Input that is not a terminal and holds its whole text from the start. The texts are short enough
+// for a pipe to take them without a reader.
+class PreparedInput {
+ public:
+  enum class Kind { Pipe, File };
+  PreparedInput(Kind kind, const std::string& text) {
+    if (kind == Kind::Pipe) {
+      int ends[2];
+      if (::pipe(ends) != 0) return;
+      fd_ = ends[0];
+      ok_ = Fill(ends[1], text);
+      // With the write end closed the reader meets the end of input instead of waiting for more.
+      ::close(ends[1]);
+    } else if (std::FILE* file = std::tmpfile()) {
+      // The file has no name to clean up and lives as long as the duplicate descriptor.
+      fd_ = ::dup(::fileno(file));
+      std::fclose(file);
+      ok_ = Fill(fd_, text) && ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+  }
+  ~PreparedInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Ok() const { return ok_; }
+  int Fd() const { return fd_; }
+
+ private:
+  static bool Fill(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  }
+
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
 TEST(ReadNewPassword, FromATerminalTwiceWithoutEcho) {
   struct Case {
     std::string typed;
@@ -225,25 +289,21 @@
   for (const auto& c : cases) {
     PseudoTerminal tty;
     ASSERT_TRUE(tty.Ok());
-    char* promptText = nullptr;
-    std::size_t promptSize = 0;
     // The prompts go to memory instead of the terminal, so Shown() holds nothing but echo.
-    std::FILE* prompts = ::open_memstream(&promptText, &promptSize);
+    PromptLog prompts;
+    ASSERT_TRUE(prompts.Ok());
     std::optional<util::Result<std::string>> got;
     // The call blocks until two lines have been typed, so it needs its own thread; got may be read
     // only after the join.
-    std::thread reader([&] { got = cli::ReadNewPassword(tty.Slave(), prompts); });
+    std::thread reader([&] { got = cli::ReadNewPassword(tty.Slave(), prompts.Stream()); });
     // Typed once echo is off, as a person types after the prompt.
     ASSERT_TRUE(testkit::WaitUntil([&] { return !tty.Echoes(); }));
     tty.Type(c.typed);
     reader.join();
     EXPECT_TRUE(tty.Echoes()) << "echo is back on afterwards";
-    // Closing the stream brings promptText and promptSize up to date; the buffer then belongs to
-    // the test, which frees it. Both prompts are expected in every case, so even an empty first
-    // entry is refused only after the second.
-    std::fclose(prompts);
-    EXPECT_EQ(std::string(promptText, promptSize), "Новый пароль: Повторите пароль: ");
-    std::free(promptText);
+    // Both prompts are expected in every case, so even an empty first entry is refused only after
+    // the second.
+    EXPECT_EQ(prompts.Text(), "Новый пароль: Повторите пароль: ");
     ASSERT_TRUE(got);
     if (c.password.empty()) {
       ASSERT_FALSE(*got) << c.typed;
@@ -255,3 +315,35 @@
     EXPECT_EQ(tty.Shown().find("ключ"), std::string::npos) << "the password was echoed";
   }
 }
+
+// Without a terminal nobody can be asked to repeat the password: the first line alone decides, and
+// no prompt is written.
+TEST(ReadNewPassword, FromAPipeOrAFileOneLine) {
+  struct Case {
+    std::string given;
+    std::string password;  // empty: refused
+  } cases[] = {
+      {"ключ 1\n", "ключ 1"},
+      {"ключ 1\nключ 2\n", "ключ 1"},  // the second line is not a repetition
+      {"\n", ""},
+      {"\nключ 1\n", ""},  // an empty first line is not skipped
+      {"", ""},
+  };
+  for (auto kind : {PreparedInput::Kind::Pipe, PreparedInput::Kind::File}) {
+    for (const auto& c : cases) {
+      std::string label = (kind == PreparedInput::Kind::Pipe ? "pipe: \"" : "file: \"") + c.given + "\"";
+      PreparedInput input(kind, c.given);
+      ASSERT_TRUE(input.Ok()) << label;
+      PromptLog prompts;
+      ASSERT_TRUE(prompts.Ok()) << label;
+      auto got = cli::ReadNewPassword(input.Fd(), prompts.Stream());
+      if (c.password.empty()) {
+        EXPECT_FALSE(got) << label;
+      } else {
+        ASSERT_TRUE(got) << label << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.password) << label;
+      }
+      EXPECT_EQ(prompts.Text(), "") << label;
+    }
+  }
+}
